The sweep in the worm benchmark counts losses and timeouts per level, but it does not say which seeds failed or what stopped them. Tracing a loss means guessing a seed first. Add a `--losses [SEEDS [LAST]]` mode (defaults 3 and 20, never past level 20) that plays the sweep's runs. It should list each run that misses the win screen, with its level, seed, time and head position, and for a loss the glass in reach. It should also point out glass that ends several runs of a level, and finish with totals. Sweep and trace output must stay as they are.

The sweep plays each level with seeds 1 up to `seeds` and adds `r.won` and `r.lost` to per-level counters. The loop variable `s` is the seed, yet it goes no further than the `Worm` constructor and an optional debug line. A row can therefore say that a level lost two runs without saying which two. The trace mode can explain a single loss in detail, but it needs both a level and a seed on the command line, and the seed is exactly what the sweep's row leaves out.

The gap is larger when a level is being tuned. Two losses at two different panes suggest that the bot is a little unlucky, while two losses at the same pane suggest that this pane is badly placed. The counters cannot tell these cases apart. What I want is one pass over the same runs that names the failing seeds and the glass at which each of them stopped.

I am making this a separate mode and not extra output in the sweep. The sweep's table has one row per level and fixed columns, and anything that reads it probably depends on that shape. Rows for single runs would break up the table. A separate `--losses` mode can have columns of its own and stay silent about runs that win.

For the run itself I use `content::runWorm`, as the sweep does, and look at the scene afterwards. Its header says that it ticks until WinPass, Lost or the time limit, so when it returns the scene is still alive in the local `Worm`, and the worm should stand where the run ended. Ticking by hand, as the trace does, would give the same access but would duplicate the stop conditions. With `runWorm` the new mode's verdicts come from the same `WormReport` as the sweep's.

The modes also have to agree on how long a run lasts. The sweep passes `120.f` to `runWorm`, and the trace loops over `120 * 60` frames. If one of these limits drifted, a timeout listed by the new mode could become a win or a loss when traced. I put the limit in `kRunSeconds`, derive `kRunFrames` from it, and use them in the sweep, the trace and the new mode. The values remain 120 seconds and 7200 frames, so the existing modes play exactly as long as before.

The trace already has a rule for glass: a segment matches a pane when it is less than 0.5 away in z and less than 0.8 from the lane's centre in x. The new mode needs the same rule, and a second copy could easily diverge, so I move the test into `withinReach` and call it from both places. Both comparisons stay strict, and the trace keeps its own check for `Kind::Pane`, so it prints the same pane lines as today.

The trace may print several matches for one loss, which suits a person reading one run. A tally needs a single answer, so `findEnd` takes the match with the smallest distance in the x-z plane. This matters between lanes. Lane centres are 1.3 apart, so a segment at x = 0.65 lies 0.65 from the centres of both the middle and the right lane, and both are inside the 0.8 limit. With panes in both lanes at the same z the distances are practically equal; on an exact tie the first one considered is kept, so a loss is still counted once.

Panes and plates need different treatment. As the worm manager's header describes it, a plate takes one segment, and the level is lost when the head alone takes one more hit. A long body lying over a plate it has already passed therefore says nothing about the loss. I test plates against the head only, and panes against every segment, as the trace does. The head's position comes from `WormHead` directly, so the plate test does not depend on the head being in the segment list.

Here is a pane example. Suppose that on some level seed 2 loses with the segment tagged 5 at x = 0.3 and z = 40.3, beside a pane in lane 1 at z = 40.0, while the head is already at z = 41.5. Today the sweep adds one to `lost` and that is all. The new mode prints a row with that level, seed 2, `lost`, the head at 41.5 and `pane lane 1 z=40.0, segment 5`. The differences are 0.3 in z and 0.3 in x, so both limits hold, and the head is too far past the pane to match it. If seed 3 ends at the same pane, the level gets a further line saying that this pane ended 2 of 3 runs.

Now take a worm reduced to its head at x = 0 and z = 11.7, in front of a plate in lane 1 at z = 12.0. The distance is 0.3, so the row reads `plate lane 1 z=12.0, segment 1`. Had the run stopped with the head at z = 11.5, the difference would be exactly 0.5, the strict comparison would fail and the row would say `none in reach`.

That last outcome is deliberate. The match is inferred from distance and not from a recorded contact, and I took the limits from the pane rule. Whether a plate reaches further along the track than 0.5 still has to be checked against real losses. Until then an unmatched loss has its own count in the totals, so a limit that is too tight shows up as a number and does not get attributed to the wrong glass. The row still gives the seed, so the trace can settle the case.

A timeout is a different failure, because no glass ended the run. It gets a row with the time, the head's position and the share of the track covered, but a dash in the glass column, and it is counted apart from the losses. Naming the glass closest to a worm that merely ran out of time would suggest a cause that is not there.

The layout limits which levels make sense. The layout header says that only the first `kWormLayouts` levels, 20 of them, have a layout of their own, and that later levels reuse one at random. `makeWormLayout(level)` for level 25 might therefore differ from the track that was actually played, and the rows would name the wrong pieces. I cap the last level at `kWormLayouts` and state this in the usage comment. The sweep has no such cap and needs none, since it never looks at the layout.

A check of this mode should run `--sweep` and `--losses` with the same arguments, up to level 20, and confirm that losses and timeouts add up to the same totals. It should then pass a listed level and seed to `--trace` and see the same ending, with the pane from the row among the panes the trace prints. The pane, plate and unmatched counts must sum to the number of losses. For the shared distance test, a z difference of 0.4 must match and one of 0.5 must not.

@@ -11,6 +11,9 @@
 // `worm_level --frames LEVEL SEED [RUNS [TOP]]` plays one run RUNS times (default 5) and lists the TOP
 // (default 15) heaviest frames by their fastest time over the runs (so a busy machine's hiccups drop
 // out), each with the game state and the segment count, and the spread of frame times by state.
+// `worm_level --losses [SEEDS [LAST]]` plays the sweep's runs (LAST is at most 20 here) and lists those
+// that missed the win screen: the seed to hand to --trace, where the head stood, and for a lost run the
+// glass in reach of the worm. Glass that ended several runs of a level is named below that level's rows.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +55,49 @@
     content::buildWormScene(*scene, settings);
   }
 };
+
+// How long a run may last in the sweep, the loss list and the trace. They share it so that a seed
+// listed by one ends the same way in the others.
+constexpr float kRunSeconds = 120.f;
+constexpr int kRunFrames = static_cast<int>(kRunSeconds) * 60;
+
+// Whether a segment at `q` is close enough to a piece to have touched it: less than 0.5 away in z
+// and less than 0.8 from its lane's centre in x. For a piece at z=40, a segment at z=40.4 matches
+// and one at 40.5 does not.
+bool withinReach(const content::WormPiece& piece, const engine::Vec3& q) {
+  return std::abs(piece.z - q.z) < 0.5f && std::abs(content::wormLaneX(piece.lane) - q.x) < 0.8f;
+}
+
+// The glass that most likely ended a lost run: `piece` indexes the layout's pieces and is -1 when
+// no glass is in reach; `tag` is the segment that was closest to it.
+struct RunEnd {
+  int piece = -1;
+  int tag = 0;
+};
+
+// Judges by distance, and the closest match wins. Panes count against every segment, plates only
+// against the head: a plate ends the run only when the head is all that is left, so a body lying
+// over one it has passed means nothing.
+RunEnd findEnd(const content::WormLayout& layout, WormBodyManager& w) {
+  RunEnd end;
+  float nearest = 1e9f;
+  const auto consider = [&](content::WormPiece::Kind kind, const engine::Vec3& q, int tag) {
+    for (size_t i = 0; i < layout.pieces.size(); ++i) {
+      const content::WormPiece& piece = layout.pieces[i];
+      if (piece.kind != kind || !withinReach(piece, q)) continue;
+      const float distance = std::hypot(piece.z - q.z, content::wormLaneX(piece.lane) - q.x);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      end.piece = static_cast<int>(i);
+      end.tag = tag;
+    }
+  };
+  // The head's tag is always 1.
+  consider(content::WormPiece::Kind::Plate, w.WormHead->transform().position(), 1);
+  for (BodySeg2* b : w.GetBodySeg2List())
+    consider(content::WormPiece::Kind::Pane, b->transform().position(), b->indexTag);
+  return end;
+}
 
 // With three iterations the seeds are 1, 2 and 3, so repeated invocations play the same runs. The
 // scene is built inside the timed loop and counts towards the benchmark's time, but not towards
@@ -89,7 +135,7 @@
     float finish = 0.f, worst = 0.f;
     for (int s = 1; s <= seeds; ++s) {
       Worm worm(level, static_cast<uint64_t>(s));
-      const content::WormReport r = content::runWorm(*worm.scene, 120.f);
+      const content::WormReport r = content::runWorm(*worm.scene, kRunSeconds);
       won += r.won;
       lost += r.lost;
       // A run that reports neither a win nor a loss ran out its 120 s.
@@ -120,7 +166,7 @@
   // Made from the level alone, without the seed; the pane and piece listings below compare
   // positions against it.
   const content::WormLayout layout = content::makeWormLayout(level);
-  for (int f = 0; f < 120 * 60; ++f) {
+  for (int f = 0; f < kRunFrames; ++f) {
     worm.scene->tick(1.f / 60.f);
     WormBodyManager* w = WormBodyManager::singleton;
     const engine::Vec3 p = w->WormHead->transform().position();
@@ -154,14 +200,11 @@
       }
     }
     if (s == GameState::Lost) {
-      // Finds the glass by distance, not from a recorded contact: a segment matches a pane less
-      // than 0.5 away in z and less than 0.8 from its lane's centre in x. For a pane at z=40, a
-      // segment at z=40.4 matches and one at 40.5 does not. Several segments can match.
+      // Finds the glass by distance, not from a recorded contact. Several segments can match.
       for (BodySeg2* b : w->GetBodySeg2List()) {
         const engine::Vec3 q = b->transform().position();
         for (const auto& piece : layout.pieces)
-          if (piece.kind == content::WormPiece::Kind::Pane && std::abs(piece.z - q.z) < 0.5f &&
-              std::abs(content::wormLaneX(piece.lane) - q.x) < 0.8f)
+          if (piece.kind == content::WormPiece::Kind::Pane && withinReach(piece, q))
             std::printf("  pane hit by tag %d at x=%.2f z=%.2f (pane lane %d z=%.1f)\n", b->indexTag, q.x, q.z, piece.lane, piece.z);
       }
     }
@@ -173,6 +216,60 @@
       break;
     }
   }
+  return 0;
+}
+
+// Plays the sweep's runs and prints a row for each one that did not win. The worm is looked at after
+// runWorm returns, while its scene still stands as the run left it.
+int losses(int seeds, int lastLevel) {
+  engine::log::setQuietErrors(true);
+  // Later levels borrow a layout at random, so the pieces named here could be the wrong ones.
+  lastLevel = std::min(lastLevel, content::kWormLayouts);
+  const auto glassName = [](const content::WormPiece& piece) {
+    return piece.kind == content::WormPiece::Kind::Pane ? "pane" : "plate";
+  };
+  int total = 0, lost = 0, timeout = 0, byPane = 0, byPlate = 0, unmatched = 0;
+  std::printf("level  seed  end      seconds  head_z  track  longest  glass\n");
+  for (int level = 1; level <= lastLevel; ++level) {
+    const content::WormLayout layout = content::makeWormLayout(level);
+    // How many of this level's runs each piece ended.
+    std::vector<int> ended(layout.pieces.size(), 0);
+    for (int s = 1; s <= seeds; ++s) {
+      Worm worm(level, static_cast<uint64_t>(s));
+      const content::WormReport r = content::runWorm(*worm.scene, kRunSeconds);
+      ++total;
+      if (r.won) continue;
+      WormBodyManager& w = *WormBodyManager::singleton;
+      const float z = w.WormHead->transform().position().z;
+      std::printf("%5d  %4d  %-7s  %7.1f  %6.1f  %4.0f%%  %7d  ", level, s, r.lost ? "lost" : "timeout", r.seconds, z,
+                  100.f * z / layout.finishZ, r.longest);
+      // No glass ended a run that ran out of time, so none is named.
+      if (!r.lost) {
+        ++timeout;
+        std::printf("-\n");
+        continue;
+      }
+      ++lost;
+      const RunEnd end = findEnd(layout, w);
+      if (end.piece < 0) {
+        ++unmatched;
+        std::printf("none in reach\n");
+        continue;
+      }
+      const size_t index = static_cast<size_t>(end.piece);
+      const content::WormPiece& piece = layout.pieces[index];
+      ++ended[index];
+      ++(piece.kind == content::WormPiece::Kind::Pane ? byPane : byPlate);
+      std::printf("%s lane %d z=%.1f, segment %d\n", glassName(piece), piece.lane, piece.z, end.tag);
+    }
+    for (size_t i = 0; i < ended.size(); ++i)
+      if (ended[i] > 1)
+        std::printf("       %s lane %d z=%.1f ended %d of %d runs\n", glassName(layout.pieces[i]), layout.pieces[i].lane,
+                    layout.pieces[i].z, ended[i], seeds);
+    std::fflush(stdout);
+  }
+  std::printf("%d of %d runs lost: %d at panes, %d at plates, %d with no glass in reach; %d timed out\n", lost, total,
+              byPane, byPlate, unmatched, timeout);
   return 0;
 }
 
@@ -279,6 +376,8 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--sweep") == 0)
     return sweep(argc >= 3 ? std::atoi(argv[2]) : 3, argc >= 4 ? std::atoi(argv[3]) : 20);
+  if (argc >= 2 && std::strcmp(argv[1], "--losses") == 0)
+    return losses(argc >= 3 ? std::atoi(argv[2]) : 3, argc >= 4 ? std::atoi(argv[3]) : 20);
   if (argc >= 4 && std::strcmp(argv[1], "--frames") == 0)
     return frames(std::atoi(argv[2]), std::atoi(argv[3]), argc >= 5 ? std::atoi(argv[4]) : 5, argc >= 6 ? std::atoi(argv[5]) : 15);
   if (argc >= 3 && std::strcmp(argv[1], "--start") == 0) return start(std::atoi(argv[2]));
